BakeSkinnedPose returns an inside-out mesh when the pose mirrors the whole surface, for example when the bones carry a scale of -1 on one axis. The vertices move to the right places and the normals follow them, but the triangles keep their corner order, so by TriangleMesh's own rule the outward side of each face becomes the inner one. Since the baked mesh is meant to be cut as a solid, its faces should point outwards after such a pose too. For poses that do not mirror the surface, the triangle order must stay as it is.

BakeSkinnedPose starts from `TriangleMesh baked = mesh;` and then overwrites positions and, where present, normals. Nothing in the vertex loop or at `return baked;` changes the index lists, so the baked mesh leaves with the corner order it had at bind time. That is right as long as the blends preserve handedness. TriangleMesh defines a face's outward side as the one `Cross(b - a, c - a)` points to, and a mirroring transform reverses that relation between corner order and outward side.

A single face shows it. Take corners a = (1, 0, 0), b = (1, 1, 0) and c = (1, 0, 1) on the +X side of a box around the origin. The cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), which points out of the box. Now every corner follows a bone whose skin matrix scales x by -1. The corners land at x = -1, their differences are unchanged, and the cross product is still (1, 0, 0). On the -X side that direction points into the box. The stored normal goes through the inverse transpose and becomes (-1, 0, 0), which is correct, so today the normals and the faces of the same mesh contradict each other.

This matters because the function exists so that a pose can be cut as plain geometry, and a cutter has to know which side of a face is solid. FindFault promises nothing about orientation, so an inside-out result probably passes any later check of the mesh without complaint. The cure is to swap two corners of each triangle when the pose mirrors the surface. With the second and third corners exchanged, the face above gives (-1, 0, 0), in agreement with its normal.

The sign of the determinant tells whether a blend mirrors. I take it from the finished blend of each vertex and not from the bone poses, because a bone pose alone can mislead: if the bind pose is mirrored too, the product of both does not mirror anything. The blend is also the matrix that actually moves the vertex. Matrix3x4 already offers `Determinant`, so one stored float per vertex is enough.

The harder question is whether to decide per triangle or for the whole mesh. Per triangle looks more precise, but in a connected surface where only some bones mirror, it would reverse some triangles and leave their neighbours alone. Two triangles sharing an edge would then run along it in the same direction, and a surface that was consistently oriented no longer would be. I therefore reverse either all triangles or none, and only when no triangle corner keeps its handedness. A mixed pose has no clean answer, and for it the order stays as it is today.

Comparing the signed volume before and after the bake would be another way to detect the flip. It only means something for a closed surface, though, and TriangleMesh leaves closedness to MeshTopology, so a mesh with a hole could be judged wrongly. The determinants do not depend on that.

Some vertices need care. One without any weight is skipped by the `total == 0` test and stays where it was, so its determinant should be that of the identity, 1, which I use as the initial value. Such a corner counts as unmirrored and keeps the order. A blend that flattens space has determinant 0 and says nothing about handedness, so it neither triggers nor prevents the reversal. If all corners are flat, nothing is reversed. I walk the index lists and not the vertex list, so a stray vertex that no triangle uses has no influence on the decision.

Positions, normals, texture coordinates and bone weights need no further work, since the swap touches only the indices. Each triangle also keeps its place in its sub-mesh and its first corner, so code that matches triangles by position still finds the same one. The one thing a caller can notice is the exchanged second and third index under a mirroring pose. The comment at the top of the file should mention this, because it describes the bake as moving vertices.

A test should bake a box with a pose scaled by (-1, 1, 1) and check that the cross product of each face points away from the centre of the baked box. It should also check that a half turn about Z, which negates x and y but has determinant 1, leaves `subMeshes` equal to the input. A third case with one corner on an unmirrored bone should likewise return the index lists untouched, which fixes the decision about mixed poses.

@@ -3,11 +3,13 @@
  * and returns the result as a changed copy. The mesh, the list lengths and the matrices are
  * checked first. Bone indices are checked against the lists only as the vertices are reached, so a
  * refusal there drops a partly baked copy. Every refusal goes through Refuse, which logs one line
- * and returns no mesh.
+ * and returns no mesh. A pose that mirrors the whole surface also has its triangles reversed:
+ * in the old corner order their outward sides would face inwards.
  */
 #include "engine/geometry/SkinBaker.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -18,6 +20,29 @@
 std::optional<TriangleMesh> Refuse(const TriangleMesh& mesh, const std::string& fault) {
     LogError("Can't bake the pose of mesh \"" + mesh.name + "\": " + fault);
     return std::nullopt;
+}
+
+// Whether the pose turns the surface inside out. determinants[v] belongs to the blend that moved
+// vertex v: negative if it mirrors space, 0 if it flattens space, which decides nothing. One
+// corner that keeps its handedness is enough for a no: reversing only some triangles of a
+// connected surface would leave neighbours that disagree about the outward side.
+bool IsMirrored(const TriangleMesh& mesh, const std::vector<float>& determinants) {
+    bool mirrored = false;
+    for (const std::vector<int>& indices : mesh.subMeshes) {
+        for (const int index : indices) {
+            if (determinants[index] > 0) return false;
+            if (determinants[index] < 0) mirrored = true;
+        }
+    }
+    return mirrored;
+}
+
+// Swaps the second and third corner of every triangle, which negates Cross(b - a, c - a). The
+// triangles keep their places in the sub-meshes.
+void ReverseTriangles(TriangleMesh& mesh) {
+    for (std::vector<int>& indices : mesh.subMeshes) {
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    }
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
         skin[i] = bonePoses[i] * bindPoses[i];
     }
     TriangleMesh baked = mesh;
+    // A vertex without weight does not move, so it keeps the determinant of the identity.
+    std::vector<float> determinants(mesh.positions.size(), 1.0f);
     for (int v = 0; v < mesh.VertexCount(); ++v) {
         const BoneWeight& w = mesh.boneWeights[v];
         Matrix3x4 blend;
@@ -54,6 +81,9 @@
         // Without any weight the blend is all zeros and would send the vertex to the origin; the
         // copy already holds its unmoved position and normal.
         if (total == 0) continue;
+        // Taken from the blend, not from the bone poses: a mirrored bind pose and a mirrored bone
+        // pose cancel out.
+        determinants[v] = blend.Determinant();
         baked.positions[v] = blend.MultiplyPoint(mesh.positions[v]);
         if (!mesh.normals.empty()) {
             // Normals go through the inverse transpose, so a stretched bone leaves them at right
@@ -70,6 +100,9 @@
             if (unit != Vector3::Zero()) baked.normals[v] = unit;
         }
     }
+    // The normals already point outwards, because the inverse transpose mirrors them along with
+    // the surface. Only the corner order is left to put right.
+    if (IsMirrored(mesh, determinants)) ReverseTriangles(baked);
     return baked;
 }
 
